The HTML tokenizer handles a failed search by hand in every place that looks for a delimiter. Each one compares the result with `std::string_view::npos` and swaps in the end of the input, and the closing quote of an attribute value needs that check twice. The loop that finds the end of raw content also leaves by `break`, unlike the one for text. This repeated handling hides the simple rule that a missing delimiter means "up to the end". Please state that rule once and let the searches read alike. Tokens, offsets and decoded references must stay exactly as they are.

The searches here share one rule: if the delimiter is missing, the piece runs to the end of the string being searched. The code states that rule only piecemeal, in comments on `readUntil` and the unclosed quote, and never once for all the searches. `NamedEntity`, the text branch of `next()`, `readUntil`, `readContent` and the quoted-value branch of `readTag` each call `find`, compare the result with `std::string_view::npos`, and substitute the size in a conditional expression. The reader has to check each time that the substitution is the usual one.

The quoted value in `readTag` is the most awkward case. It tests `close` against `npos` twice in neighbouring statements, once for `attribute.valueEnd` and once for `pos`, and the two results differ only by the step over the closing quote. In `next()` and `readContent`, `npos` stays in `end` through the whole loop and is converted only in the call to `readUntil`, so `end` is not a usable offset until the last moment.

I want one small function, `FindOrEnd`, that returns the first match at or after a position, or the size of the text when there is none. Since `npos` is the largest `std::size_t`, `std::min(text.find(wanted, from), text.size())` says exactly that. The callers search for single characters as well as strings, and the quote is a `char` held in the attribute, so I take the wanted item as `auto` and let `find` choose its overload. A `std::string_view` parameter would force me to build a one-character view for the quote. Making it a member of the tokenizer is also possible, but `NamedEntity` is a free function that searches its own list of names, and a member would mean altering the class declaration.

Where the code steps past what it found, a missing delimiter must not push the offset beyond the end. In `readUntil` I add `close.size()` to the result and cap the sum at `html_.size()`. A real match always fits inside the input, so the cap takes effect only when `close` is absent. The same reasoning covers the space in `NamedEntity` and the quote in `readTag`, where the step is 1. I keep the `close.empty()` branch in `readUntil`, because "end at `from`" is a separate case and reads better when it is explicit.

Take `<a href="x`, which is 10 bytes long with the opening quote at offset 8. At present `find` starts at 9 and returns `npos`, so `valueBegin` is 9 while `valueEnd` and `pos` are both 10. With `FindOrEnd`, `valueEnd` is 10 directly and `pos` is the smaller of 11 and 10, again 10. For the closed form `<a href="x">` the second quote is at 10, and both versions give `valueEnd` 10 and `pos` 11.

In `readUntil`, take the comment `<!-- a` with `from` at 4 and `close` as `-->`. The search fails today and `end` becomes 6, the input's size. Afterwards the sum is 6 plus 3, capped to 6. With `<!-- a -->` the match is at 7 and `end` is 10 either way.

`readContent` needs slightly more than a swapped call. Its loop stops on `npos` through the condition and on a matching end tag through `break`. I move the end-tag test, unchanged, into a local lambda, so the loop can say "while inside the input and not at the end tag", which is the form the text loop already has. The lambda reads `contentOf_`, so the `clear()` must stay after the loop. The condition also checks the bound first, so the lambda runs only where a `</` was really found.

The callers loop over `next()` and use the token and attribute offsets to cut bytes out of the HTML, so those offsets must not move. A test should pin down the endings without a delimiter: an unclosed comment, an unclosed quote, including one that is the last byte, raw content with no end tag, and text with a stray `<` and no markup after it. The last name in an entity run deserves a case too, since no space follows it.

@@ -43,6 +43,12 @@
         }
     }
     return true;
+}
+
+// Where `wanted`, a character or a string, first begins in `text` at or after `from`; the end of
+// `text` when it is not there.
+std::size_t FindOrEnd(std::string_view text, auto wanted, std::size_t from) {
+    return std::min(text.find(wanted, from), text.size());
 }
 
 // The elements whose content is not markup: taken as it is, or (RCDATA) as text with
@@ -133,13 +139,13 @@
         char32_t code = run.first;
         std::string_view names = run.names;
         while (!names.empty()) {
-            const std::size_t space = names.find(' ');
+            const std::size_t space = FindOrEnd(names, ' ', 0);
             if (names.substr(0, space) == name) {
                 return code;
             }
             // The last name has no space after it, so the whole rest of the run is dropped and the
             // loop ends.
-            names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
+            names.remove_prefix(std::min(space + 1, names.size()));
             ++code;
         }
     }
@@ -253,12 +259,11 @@
     };
     if (!markupAt(at_)) {
         // Text runs from at_ to the next "<" that begins markup, skipping stray ones.
-        std::size_t end = html_.find('<', at_ + 1);
-        while (end != std::string_view::npos && !markupAt(end)) {
-            end = html_.find('<', end + 1);
-        }
-        return readUntil(HtmlToken::Kind::Text, end == std::string_view::npos ? html_.size() : end,
-                         {});
+        std::size_t end = FindOrEnd(html_, '<', at_ + 1);
+        while (end < html_.size() && !markupAt(end)) {
+            end = FindOrEnd(html_, '<', end + 1);
+        }
+        return readUntil(HtmlToken::Kind::Text, end, {});
     }
     if (IsAlpha(at(1))) {
         return readTag(false);
@@ -296,8 +301,8 @@
     // back to back.
     std::size_t end = from;
     if (!close.empty()) {
-        const std::size_t found = html_.find(close, from);
-        end = found == std::string_view::npos ? html_.size() : found + close.size();
+        // The cap matters only when `close` is not there: a match always fits in the input.
+        end = std::min(FindOrEnd(html_, close, from) + close.size(), html_.size());
     }
     HtmlToken token;
     token.kind = kind;
@@ -311,19 +316,19 @@
     // Looks for the first "</" that is followed by the element's name, in any case, and then white
     // space, "/", ">" or the end of the input. Inside a script, "</scripts>" does not end the
     // content, but "</SCRIPT >" does.
-    std::size_t end = html_.find("</", at_);
-    while (end != std::string_view::npos) {
-        const std::size_t after = end + 2 + contentOf_.size();
-        if (StartsWithIgnoringCase(html_.substr(end + 2), contentOf_) &&
-            (after == html_.size() || IsHtmlSpace(html_[after]) || html_[after] == '/' ||
-             html_[after] == '>')) {
-            break;
-        }
-        end = html_.find("</", end + 2);
+    const auto endTagAt = [&](std::size_t i) {
+        const std::size_t after = i + 2 + contentOf_.size();
+        return StartsWithIgnoringCase(html_.substr(i + 2), contentOf_) &&
+               (after == html_.size() || IsHtmlSpace(html_[after]) || html_[after] == '/' ||
+                html_[after] == '>');
+    };
+    std::size_t end = FindOrEnd(html_, "</", at_);
+    while (end < html_.size() && !endTagAt(end)) {
+        end = FindOrEnd(html_, "</", end + 2);
     }
     // Cleared here so that the next call reads the end tag as a tag.
     contentOf_.clear();
-    return readUntil(kind, end == std::string_view::npos ? html_.size() : end, {});
+    return readUntil(kind, end, {});
 }
 
 HtmlToken HtmlTokenizer::readTag(bool end) {
@@ -380,12 +385,11 @@
             attribute.valueBegin = attribute.valueEnd = pos;
             if (pos < size && (html_[pos] == '"' || html_[pos] == '\'')) {
                 attribute.quote = html_[pos];
-                const std::size_t close = html_.find(attribute.quote, pos + 1);
                 attribute.valueBegin = pos + 1;
                 // An unclosed quote runs the value to the end of the input, and the tag then ends
                 // as Other.
-                attribute.valueEnd = close == std::string_view::npos ? size : close;
-                pos = close == std::string_view::npos ? size : close + 1;
+                attribute.valueEnd = FindOrEnd(html_, attribute.quote, attribute.valueBegin);
+                pos = std::min(attribute.valueEnd + 1, size);
             } else {
                 // An unquoted value ends only at white space or ">", so "href=a/b>" keeps "a/b".
                 while (pos < size && !IsHtmlSpace(html_[pos]) && html_[pos] != '>') {
